The MP3 fuzz target seeks to a few places in a file that plays as it is decoded, but reads just one piece at each. Reading on from where the last read ended, which is most of what playback does, is hardly exercised. A read shorter than the longest is also not checked right behind the frames it asked for. Cover both, so memory errors there are found.

The loop over the first four input bytes computes a frame `first` from each byte, does one `reader.read` there and goes on to the next byte. `Mp3Reader` treats a read from a frame other than where the last one ended as a seek, so nearly every read here takes the seeking path. Two neighbouring places could line up so that one read continues the other, but only by coincidence. The comment above the loop says the reads are made as playing and seeking make them, yet continuing after a seek is left to chance. For damaged input that is the more interesting case, because the decoder then carries its state from the seek into the following frames.

The second gap is in the overrun check. `wanted` is the smaller of 1500 and `frames - first`, but the marker values are compared only at indices 3000 and 3001 of `piece`. They sit directly behind the request only when `wanted` is 1500. With 500 frames left, the request ends at index 1000, and a write to indices 1000 to 2999 passes unnoticed. Reading on makes this matter more, since runs reach the end of the sound more often and make such short requests there.

I keep the formula for the starting place, so existing inputs still choose the same places, and follow each one with up to three reads in a row. After a full read, `first` moves on by `count`. The run stops at `frames`, so `wanted` is always at least one and no request starts past the end. It also stops when a read returns less than `wanted`: the existing comment allows a damaged file that passed the survey to end early after a seek, so a short read must not count as a failure. For the same reason I do not compare the samples with the whole decode, since they may legitimately differ in such a file.

For the overrun check, I refill the piece from the end of the request to the end of the vector before every read, and afterwards require all of those values to be unchanged. Refilling is necessary because an earlier, longer read leaves real samples there. Checking the whole tail, not just two values behind the request, keeps the old check at 3000 and 3001 in force for every read. The reader's contract is to write at most `count` frames, so a correct reader passes.

Take a sound of 100000 frames and a first byte of 73. The place is 578087 modulo 100000, which is 78087. Today there is one read of 1500 frames there; with the change, reads follow at 79587 and 81087, provided each is complete. If a place comes out at 98000, today's single read covers 1500 frames. The new run goes on at 99500 with 500 frames, checks indices 1000 to 3001, and then stops because `first` equals `frames`. An input whose first read comes back short still gets just that one read at that place.

@@ -1,6 +1,6 @@
 // The MP3 decoder: any bytes either decode to whole stereo frames within the longest stream, or
 // give nothing with the reason said; and a file that plays as it is decoded can be read from any
-// frame of its sound within bounds.
+// frame of its sound, and on from there, within bounds.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,19 +28,30 @@
     if (!survey.decodesAsItPlays)
         return 0;  // played from its whole decode
 
-    // Reads at a few places chosen from the input's own bytes, backwards and forwards, as playing
-    // and seeking make them, hand out no more than asked, and no more than asked goes into the
+    // Reads at a few places chosen from the input's own bytes, backwards and forwards, each followed
+    // by reads that start where the last one ended, as seeking and playing on make them, hand out
+    // no more than asked, and write nothing behind the frames asked for, up to the end of the
     // piece. (The sound after a seek is checked against the whole decode for well-made files, in
     // the sound tests: in a damaged file that passed the survey a read after a seek may differ, or
     // end early, where the player then hands out silence.)
     sound::Mp3Reader& reader = *survey.reader;
-    std::vector<std::int16_t> piece(2 * 1500 + 2, 0x5A5A);
+    constexpr std::int64_t longest = 1500;      // most frames asked for in one read
+    constexpr std::int16_t untouched = 0x5A5A;  // fills the piece behind the frames asked for
+    std::vector<std::int16_t> piece(2 * longest + 2, untouched);
     for (std::size_t i = 0; i < 4 && i < size; ++i) {
-        const std::int64_t first = (static_cast<std::int64_t>(data[i]) * 7919 + static_cast<std::int64_t>(i) * 1152) % frames;
-        const std::int64_t wanted = std::min<std::int64_t>(1500, frames - first);  // as the player asks
-        const std::int64_t count = reader.read(first, piece.data(), wanted);
-        tavoFuzz::check(count >= 0 && count <= wanted, "a read handed out more than asked");
-        tavoFuzz::check(piece[2 * 1500] == 0x5A5A && piece[2 * 1500 + 1] == 0x5A5A, "a read wrote past its piece");
+        std::int64_t first = (static_cast<std::int64_t>(data[i]) * 7919 + static_cast<std::int64_t>(i) * 1152) % frames;
+        for (int run = 0; run < 3 && first < frames; ++run) {
+            const std::int64_t wanted = std::min<std::int64_t>(longest, frames - first);  // as the player asks
+            const auto behind = piece.begin() + 2 * wanted;
+            std::fill(behind, piece.end(), untouched);
+            const std::int64_t count = reader.read(first, piece.data(), wanted);
+            tavoFuzz::check(count >= 0 && count <= wanted, "a read handed out more than asked");
+            tavoFuzz::check(std::count(behind, piece.end(), untouched) == piece.end() - behind,
+                            "a read wrote past the frames asked for");
+            if (count < wanted)
+                break;  // ended early, as a damaged file may
+            first += count;
+        }
     }
     return 0;
 }
